prepare_local_offsets takes the existing offset table out of service before it works out the new one. A crash that reads the clock in that window gets an offset of 0 from local_offset_at, although a good table existed a moment earlier. A lookup already under way can also read entries that are being overwritten.

Once the offsets have been prepared, lookups should keep answering from the last finished table until the next one is complete, and should not mix two tables. Overlapping prepare_local_offsets calls should take turns. Before the first preparation finishes, the answer stays 0.

local_offset_at is meant to answer after a fault, from a table worked out beforehand. The header promises 0 only before prepare_local_offsets has run. The present code breaks that promise on every later run. There is one array, g_changes, and one counter, g_change_count, and prepare_local_offsets stores 0 in the counter before it touches the entries.

The window this opens is not a short one. After withdrawing the table, the function steps a day at a time through 5 * 366 days, calling local_utc_offset_seconds at each step, and bisects each day in which the offset changes. Only then does it store the new count. A fault on any thread during that scan, including the thread doing the scan, finds a count of 0 and stamps its report as if the zone were UTC.

There is a second, quieter problem. Withdrawing the count only helps lookups that load it afterwards. A lookup that loaded the old count just before the store goes on reading g_changes while the scan overwrites it. The entries are plain integers, so this is a data race, and in practice the search can combine entries from two different tables.

Take a table whose entry 0 is {1700000000, 3600} and whose entry 1 is {1711846800, 7200}, and ask for 1720000000 while a rebuild is running. Today the count is 0, the loop body never runs, and the answer is 0. With the finished table left in service, the search stops at entry 1 and the answer is 7200, which is what the same call gave before the rebuild began.

For the mixing case, ask for 1705000000 with the old count already loaded. Suppose the process has moved to another zone and the rebuild has just written {1720000000, -14400} into entry 0. The search passes entry 1 as too late, falls through to entry 0 and returns -14400, taken from an unfinished table. If the rebuild writes somewhere else, entry 0 still holds 3600 and that is the answer until the new table is complete.

So I want two tables that take turns. A generation counter says how many have been finished: generation g lives in g_tables[g % 2], and 0 means none yet. prepare_local_offsets fills the table for generation + 1 and publishes it with a single release store at the end. Nothing is withdrawn, so there is no moment after the first preparation at which a lookup finds no table.

A smaller remedy would be to build the entries in a local array and copy them over g_changes at the end. That shrinks the window but does not close it, because the copy still overwrites entries that a lookup may be reading. A mutex shared with lookups is ruled out altogether: the faulting thread may be the one that holds it, and the handler would then wait forever. The header also promises no locks in these functions.

Two tables alone leave one case. A thread can be suspended in the middle of a search while one rebuild finishes and another starts on the table it is reading. To cover that, local_offset_at checks the generation again after the search and repeats the search if it has moved. The entry fields and the count become relaxed atomics, since a read may then overlap a write. A release fence before the writes pairs with an acquire fence after the reads, so a lookup that saw any new value also sees the newer generation and discards its result.

The repetition cannot turn into a spin in a crash handler. A search is repeated only when a whole rebuild has been published during it, and each rebuild is a scan of 1830 days against a search of at most 64 entries. If the fault interrupts the rebuilding thread itself, that thread publishes nothing while the handler runs, so the handler is not waiting for it.

Writers need some order too. Two overlapping calls would pick the same spare table, and one could publish it while the other is still writing. A std::mutex held for the whole of prepare_local_offsets makes them take turns. It is taken before tzset(), so the call that publishes last is also the one that read the zone last. Taking a lock is acceptable here because this function belongs to normal running and is never meant for a fault handler; kr-engine calls it next to prepare() while setting up its crash hook.

The answers themselves must not shift. The search still goes from the back to the latest change not after the given time, and times before the table begins still take the offset of entry 0. Every published table has at least that one entry, so the index starts at 0 or higher. The scan, its range and the limit of kMaxChanges stay as they are, and after a call returns, lookups use the zone it has just read, as the existing crash_io test probably relies on.

A test should prepare the offsets in a zone with a non-zero offset, then call local_offset_at repeatedly on one thread while another prepares again in the same zone, and require that no answer for a fixed instant inside the covered years is 0 or differs from the expected one. A second check can change TZ between two calls and confirm that the second zone is in force once the call returns. The suspended-reader case is hard to force from outside, so it rests on the pairing of the two fences, which the comments need to spell out.

@@ -2,7 +2,8 @@
  * Gives crash reporting its file, folder, backtrace and clock helpers, built on direct system
  * calls and fixed-size buffers rather than the heap. Work that may allocate is done ahead of time:
  * prepare warms up backtrace(), and prepare_local_offsets fills a table of time zone changes.
- * local_offset_at then only searches that table, and answers 0 until it has been filled.
+ * local_offset_at then only searches that table, and answers 0 until it has been filled for the
+ * first time. Later fills go to a spare table, so lookups keep the finished one until then.
  * Descriptors are plain ints that the caller closes with close_file.
  */
 #include "kr/core/platform/crash_io.hpp"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "kr/core/platform/local_time.hpp"
 
@@ -118,36 +120,65 @@
 
 // From `from` on, the zone is `offset` seconds east of UTC.
 struct OffsetChange {
-  std::int64_t from;
-  std::int32_t offset;
+  std::atomic<std::int64_t> from{0};
+  std::atomic<std::int32_t> offset{0};
 };
 constexpr int kMaxChanges = 64;
-OffsetChange g_changes[kMaxChanges];
-std::atomic<int> g_change_count{0};
+
+// What one prepare_local_offsets found: `count` changes in ascending time order. The fields are
+// atomic because a slow lookup may still be reading a table when it is filled again.
+struct OffsetTable {
+  std::atomic<int> count{0};
+  OffsetChange changes[kMaxChanges];
+
+  void set(int i, std::int64_t from, std::int32_t offset) {
+    changes[i].from.store(from, std::memory_order_relaxed);
+    changes[i].offset.store(offset, std::memory_order_relaxed);
+  }
+};
+
+// The two tables take turns: lookups read one while the next is built in the other. g_generation
+// counts the tables finished so far. Generation g is in g_tables[g % 2]; 0 means none yet.
+OffsetTable g_tables[2];
+std::atomic<unsigned> g_generation{0};
+// Keeps two prepare_local_offsets calls from building in the same table. Lookups must not take
+// it, as the thread that faulted may hold it.
+std::mutex g_prepare_mutex;
 
 }  // namespace
 
 std::int32_t local_offset_at(std::int64_t unix_secs) {
-  const int count = g_change_count.load(std::memory_order_acquire);
-  for (int i = count - 1; i >= 0; --i) {
+  for (;;) {
+    const unsigned generation = g_generation.load(std::memory_order_acquire);
+    if (generation == 0) return 0;
+    const OffsetTable& table = g_tables[generation % 2];
     // Entries are in ascending time order, so the first hit from the back is the latest change not
     // after the given time. Times before the table begins take the offset of entry 0.
-    if (g_changes[i].from <= unix_secs || i == 0) return g_changes[i].offset;
-  }
-  return 0;
+    int i = table.count.load(std::memory_order_relaxed) - 1;
+    while (i > 0 && table.changes[i].from.load(std::memory_order_relaxed) > unix_secs) --i;
+    const std::int32_t offset = table.changes[i].offset.load(std::memory_order_relaxed);
+    // This table is filled again only after a newer one is published, so an unchanged generation
+    // means that the search read one whole table. Otherwise it is repeated in the newer one.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (g_generation.load(std::memory_order_relaxed) == generation) return offset;
+  }
 }
 
 void prepare_local_offsets() {
+  const std::lock_guard<std::mutex> lock(g_prepare_mutex);
   ::tzset();  // the zone as it is now, TZ included
   constexpr std::int64_t day = 86400;
   constexpr std::int64_t years = 5 * 366 * day;
   const std::int64_t start = now_utc().seconds;
-  // A count of 0 withdraws the old table before its entries are overwritten; lookups that see it
-  // return 0.
-  g_change_count.store(0, std::memory_order_release);
+  // The finished table stays in service while the next one is built in the spare.
+  const unsigned generation = g_generation.load(std::memory_order_relaxed);
+  OffsetTable& next = g_tables[(generation + 1) % 2];
+  // Pairs with the fence in local_offset_at: a lookup still in the spare table that reads any
+  // value stored below also sees that the generation has moved on.
+  std::atomic_thread_fence(std::memory_order_release);
   int n = 0;
   std::int32_t current = local_utc_offset_seconds(start);
-  g_changes[n++] = {start, current};
+  next.set(n++, start, current);
   // A day at a time, then to the second where the offset changed; zones
   // do not change twice within a day.
   for (std::int64_t t = start; t < start + years && n < kMaxChanges; t += day) {
@@ -160,11 +191,12 @@
       (local_utc_offset_seconds(mid) == current ? same : changed) = mid;
     }
     current = local_utc_offset_seconds(changed);
-    g_changes[n++] = {changed, current};
-  }
+    next.set(n++, changed, current);
+  }
+  next.count.store(n, std::memory_order_relaxed);
   // Published last: the release store pairs with the acquire load in local_offset_at, so a reader
-  // that sees n also sees the n entries.
-  g_change_count.store(n, std::memory_order_release);
+  // that sees the new generation also sees its count and entries.
+  g_generation.store(generation + 1, std::memory_order_release);
 }
 
 void prepare() {
